The table of small sound script programs runs each program exactly once, so it checks nothing that happens after the first WAIT. Scripts live across many runs. The tests should also pin down what carries over a wait: the stack, the variables, the place in the program and a fresh instruction allowance for the next run. They should show that a waiting script sees a keyed or global variable the program changes between runs, and that two contexts made from one code do not disturb each other. All existing checks must stay as they are.

The table test in RunsAndTheirResults builds a Script for each case, calls SndScriptRun once, and then compares the answered delay, the stack and the stopped state. That suits arithmetic and malformed code, where one run shows everything. It says nothing about what a script does when it is called again after a WAIT, because no case can ask for a second call.

This matters because waiting is the normal life of a script. By the interface, a run answers the milliseconds until the next run, or 0 when the script has finished, and each sound instance runs its own context. If a context lost its stack at the start of the run after a WAIT, or if the limit of 499 instructions were counted over the whole life of a script instead of per run, the table would still pass.

I want the table itself to carry these cases, since it already holds programs as text beside their expected results. A trailing field named later, empty by default, lists the delays of the runs after the first. The existing rows give five values, so the field stays empty for them and they keep their meaning. Changing result into a list would force every row to be rewritten for no gain, and a separate table would repeat the same loop.

The stack and the stopped state are compared after the last run. For a row without later runs that is still the first run, so no present check becomes weaker. For a longer row the final stack is the more telling one, because it shows what survived every wait. The comment above the test speaks of one run for each program, so it has to say how the later runs fit in.

To make the later runs I add a small helper, Delays, to Script next to Stack and Stopped. It calls SndScriptRun the given number of times and returns the answers as a vector. With a count of 0 it returns an empty vector, which equals an empty later, so the loop needs no branch. Comparing whole vectors also makes gtest print the full sequence when one delay is wrong.

Take the program that pushes 4, waits 10, then pushes 5, adds and waits 20. Under the present loop the only checks possible are the delay 10, the stack {4} and that the script has not stopped, and the ADD is never reached. With later set to {20}, the second run resumes after the first WAIT, adds 5 to the 4 that is still there, and leaves {9}. A context that restarted its program would answer 10 again, and one that cleared its stack would stop at the ADD.

The counting program is the second example. It sets variable 0 to 0, raises it by 1 before each wait of 10, and jumps back while the variable is less than 3. The present loop would see one 10 and stop there. The new row expects 10, then 10, 10 and 0, with an empty stack and a stopped script. The program sets the variable itself, so the row does not rest on what a fresh context holds in it.

The run limit needs a row on each side. One program has two blocks of 497 LIPSYNC, a PUSH and a WAIT, so each run executes exactly 499 instructions and both answer 5. The other waits once and then meets 498 LIPSYNC and a PUSH before its second WAIT. That WAIT would be instruction 500 of its run, so the second run answers 0 and leaves {6}. A last row underflows the stack only after a wait, because malformed code found late should stop the script just as it does in the first run.

Next come the values that the program can change while a script waits. The test of the sound system's variables already has the script store 41 under 0x1234 and read it back. I let the script read the same key again after its WAIT, and the test sets the value to 42 in between. The final stack {8, 0, 8, 41, 42} shows both the old reading and the new one, and the existing line that puts 0x1234 back to 0 still follows.

Keyed variables belong to a context, and SndScriptSetVariable is how the program reaches them from outside. The "keys" row already shows that an unset key reads as 0. So a script that polls key 5 answers 10 on each run until the key is set. Setting key 6 must not release it, and setting key 5 to 77 must lead to a delay of 20 with 77 on the stack. I expect SET_KEY and SndScriptSetVariable to write to the same store, which is probably so since both take a key and a value for one context.

Two contexts on one code deserve a test of their own, because the code is compiled once and shared. I run the first context through both of its waits, 12 and 13, before the second context starts. The second must still answer 12 first, and variable 3 must read 13 in one context and 12 in the other. Running them in lockstep would be weaker, since shared state could then go unnoticed. This test makes its contexts directly because it needs two of them from a single code handle, and it closes the contexts before the code.

I leave SndScriptReset and the exact values of the program counter out. What a reset keeps is not settled by its declaration, and an exact byte offset would tie the tests to the encoding instead of to what a script does. Everything here checks delays, stacks and variables, needs no device or sound file, and changes nothing outside the tests. The opening comment of the file lists what is covered, so it gains the runs after a wait and the contexts of one code.

@@ -1,6 +1,7 @@
-// Sound scripts assembled from text (tools/sndscript): arithmetic and jumps, the run limit, waits, plays
-// and the flags after them, loops, the random choice that avoids a value, malformed code, the names a
-// script may play, and a script on the running sound system that plays a file and ends after it.
+// Sound scripts assembled from text (tools/sndscript): arithmetic and jumps, the run limit, waits and what
+// the runs after them find, contexts of one code, plays and the flags after them, loops, the random choice
+// that avoids a value, malformed code, the names a script may play, and a script on the running sound
+// system that plays a file and ends after it.
 #include "engine/sound/mixdev/mixdev.h"
 #include "engine/sound/sndmusic.h"
 #include "engine/sound/sndscript.h"
@@ -46,6 +47,12 @@
         return std::vector<i32>(values, values + n);
     }
     bool Stopped() const { return SndScriptGetCounter(context) == SND_SCRIPT_STOPPED; }
+    // Runs the script count times: the delay each run answers.
+    std::vector<u32> Delays(u32 count) const {
+        std::vector<u32> delays;
+        for (u32 i = 0; i < count; ++i) delays.push_back(SndScriptRun(context));
+        return delays;
+    }
 };
 
 std::string Repeat(const std::string &line, u32 n) {
@@ -56,7 +63,8 @@
 
 } // namespace
 
-// One run of each program: the delay it answers, the stack it leaves and whether it stopped.
+// One run of each program, and the later runs a case lists: the delay each run answers, then the stack the
+// last one leaves and whether the script stopped.
 TEST(SndScript, RunsAndTheirResults) {
     struct Case {
         const char *name;
@@ -64,6 +72,7 @@
         u32 result;
         std::vector<i32> stack;
         bool stopped;
+        std::vector<u32> later = {}; // the delays of the runs after the first
     } cases[] = {
         {"sub and less", "PUSH 5\nPUSH 3\nSUB\nPUSH 3\nPUSH 5\nLESS\nPUSH 40\nWAIT\n", 40, {2, 1}, false},
         {"add wraps", "PUSH 0x7FFFFFFF\nPUSH 1\nADD\nPUSH 0\nPUSH 1\nSUB\nPUSH 1\nWAIT\n", 1, {INT_MIN, -1}, false},
@@ -87,10 +96,22 @@
         {"keys", "PUSH 77\nPUSH 5\nSET_KEY\nPUSH 5\nGET_KEY\nPUSH 6\nGET_KEY\nPUSH 1\nWAIT\n", 1, {77, 0}, false},
         {"play past the table", "file a.mp3\nPUSH 1\nPLAY\nPUSH 1\nWAIT\n", 0, {}, true},
         {"play of nothing", "file a.mp3\nPUSH 0\nPLAY\nPUSH 9\nWAIT\n", 9, {}, false},
+        {"stack over a wait", "PUSH 4\nPUSH 10\nWAIT\nPUSH 5\nADD\nPUSH 20\nWAIT\n", 10, {9}, false, {20}},
+        {"variable over a wait", "PUSH 12\nSTORE_VAR 31\nWAIT\nPUSH_VAR 31\nPUSH 3\nWAIT\n",
+         12, {12}, false, {3}},
+        {"counted waits",
+         "PUSH 0\nSTORE_VAR 0\nPOP\ntop:\nPUSH_VAR 0\nPUSH 1\nADD\nSTORE_VAR 0\nPOP\nPUSH 10\nWAIT\n"
+         "PUSH_VAR 0\nPUSH 3\nLESS\nJUMP_NONZERO top\nEND\n",
+         10, {}, true, {10, 10, 0}},
+        {"499 in each run", Repeat(Repeat("LIPSYNC", 497) + "PUSH 5\nWAIT", 2), 5, {}, false, {5}},
+        {"500 in the second run", "PUSH 5\nWAIT\n" + Repeat("LIPSYNC", 498) + "PUSH 6\nWAIT\n",
+         5, {6}, true, {0}},
+        {"underflow after a wait", "PUSH 1\nWAIT\nPOP\nPUSH 1\nWAIT\n", 1, {}, true, {0}},
     };
     for (const Case &c : cases) {
         Script script(c.text);
         EXPECT_EQ(SndScriptRun(script.context), c.result) << c.name;
+        EXPECT_EQ(script.Delays((u32)c.later.size()), c.later) << c.name;
         EXPECT_EQ(script.Stack(), c.stack) << c.name;
         EXPECT_EQ(script.Stopped(), c.stopped) << c.name;
     }
@@ -100,9 +121,14 @@
 TEST(SndScript, VariablesOfTheSoundSystem) {
     SndSetGlobalVariable(SND_VAR_MUSIC_STATE2, 1 << 3);
     Script script("PUSH 35\nTEST_MUSIC_BIT\nPUSH 4\nTEST_MUSIC_BIT\nPUSH_MUSIC_VAR\n"
-                  "PUSH 41\nPUSH 0x1234\nSET_GLOBAL\nPUSH 0x1234\nGET_GLOBAL\nPUSH 1\nWAIT\n");
+                  "PUSH 41\nPUSH 0x1234\nSET_GLOBAL\nPUSH 0x1234\nGET_GLOBAL\nPUSH 1\nWAIT\n"
+                  "PUSH 0x1234\nGET_GLOBAL\nPUSH 2\nWAIT\n");
     EXPECT_EQ(SndScriptRun(script.context), 1u);
     EXPECT_EQ(script.Stack(), (std::vector<i32>{8, 0, 8, 41}));
+    // Changed while the script waits: its next run reads the new value.
+    SndSetGlobalVariable(0x1234, 42);
+    EXPECT_EQ(SndScriptRun(script.context), 2u);
+    EXPECT_EQ(script.Stack(), (std::vector<i32>{8, 0, 8, 41, 42}));
     SndSetGlobalVariable(SND_VAR_MUSIC_STATE2, 0);
     SndSetGlobalVariable(0x1234, 0);
 }
@@ -163,6 +189,35 @@
         Script script(std::string("file ") + c.name + "\nPUSH 0\nPLAY\nPUSH 1\nWAIT\n", 0, c.path);
         EXPECT_EQ(SndScriptRun(script.context), c.allowed ? 1u : 0u) << c.name;
     }
+}
+
+// A script that polls a key goes on once the program sets that key between two runs; another key does not
+// release it.
+TEST(SndScript, KeySetBetweenRuns) {
+    Script script("top:\nPUSH 5\nGET_KEY\nJUMP_NONZERO go\nPUSH 10\nWAIT\nJUMP top\n"
+                  "go:\nPUSH 5\nGET_KEY\nPUSH 20\nWAIT\n");
+    EXPECT_EQ(script.Delays(2), (std::vector<u32>{10, 10}));
+    SndScriptSetVariable(script.context, 6, 1);
+    EXPECT_EQ(script.Delays(1), (std::vector<u32>{10}));
+    SndScriptSetVariable(script.context, 5, 77);
+    EXPECT_EQ(script.Delays(1), (std::vector<u32>{20}));
+    EXPECT_EQ(script.Stack(), (std::vector<i32>{77}));
+}
+
+// Contexts of one code keep their own place in the program and their own variables.
+TEST(SndScript, ContextsOfOneCode) {
+    HSndScriptCode code = Compile("PUSH 12\nSTORE_VAR 3\nWAIT\nPUSH 13\nSTORE_VAR 3\nWAIT\n");
+    HSndScriptContext ahead = SndScriptContextCreate(code, {0, 0, 0}, 0.0f, 0);
+    HSndScriptContext behind = SndScriptContextCreate(code, {0, 0, 0}, 0.0f, 0);
+    EXPECT_EQ(SndScriptRun(ahead), 12u);
+    EXPECT_EQ(SndScriptRun(ahead), 13u);
+    EXPECT_EQ(SndScriptRun(behind), 12u);
+    EXPECT_EQ(SndScriptGetVariable(ahead, 3), 13);
+    EXPECT_EQ(SndScriptGetVariable(behind, 3), 12);
+    EXPECT_EQ(SndScriptRun(behind), 13u);
+    HandleClose(behind);
+    HandleClose(ahead);
+    HandleClose(code);
 }
 
 // Without a program the script finishes at its first run.
